The scene test that each painter tile is drawn in its own code's colour has a hole for the live painter. It adds 50000 and then 10003 and asks only for the second tile's colour, and that check also passes when 50000 leaves no colour entry at all. The test should fail in that case.

Three neighbouring tests also need their tile checks tightened. The tile converted from the binary file has no colour check, the test with colouring off does not look at leftover colours, and the refused logged symbol is never checked against the logged cloud.

The weak spot is the last check of the live part. The test adds 50000 at X 1000 and 10003 at X 1001, then expects `TileColor(1)` to be blue. The comment there says this shows that a code without a colour of its own does not disturb the tile after it. The check cannot show that, because of how `TileColor` treats missing entries.

`TGLPPoints::TileColor` is documented to return a tile's own entry, the first entry for a tile that has none, and white when the cloud has no entries. That fallback is sensible for drawing, but it can hide exactly the fault this test is meant to catch.

Suppose the painter skipped the entry for 50000. `Colors` would then hold one element, the blue of 10003, while `Points` would hold two. `TileColor(1)` finds no second entry and falls back to the first, which is blue, so the present expectation passes. Tile 0 would be blue as well instead of the yellow of other codes, but nothing asks about tile 0. In the correct state `Colors` is yellow then blue, and the same expectation passes too, so the test cannot tell the two states apart.

The logged part of the same test is in better shape. It compares all five tiles, and its first code, 10002, has a colour of its own, so a skipped entry for 50000 would move blue onto tile 1 and fail. What it misses is the number of entries: a surplus colour after the fifth would go unnoticed, although the next tile added would then pick it up. I want both clouds held to the same rule.

The smallest repair would be one more expectation for `TileColor(0)`. That closes the 50000 case, but it still relies on a function with a fallback, and the next person to write a tile check could fall into the same trap. Comparing the `Colors` entries directly, and requiring as many entries as tiles, removes the ambiguity. I therefore put the rule into one helper, `ExpectTiles`, which takes a cloud and the expected colours in order. It checks the number of centres, four corners per tile and the number of colours, and then compares both the raw entry and `TileColor` for each tile. Keeping `TileColor` in the comparison means that the drawn colour is still covered, as it is today.

The count of colours has to be a fatal assertion inside the helper, since the loop indexes `Colors`. A fatal assertion there leaves only the helper and not the calling test, which suits me: the live loop carries on and reports the later symbols too. No caller indexes a cloud on the strength of the helper having succeeded, so this is safe.

For the live painter I use four symbols: 50000, 10003, 100003 and 10001, at X 1000 to 1003. The cloud is checked after every one of them. With the skipped entry from above, the first round already fails, because `Colors` has size 0 where 1 is expected. With correct behaviour the rounds see yellow, then yellow and blue, then a second yellow, then dark green. These are the colours that the logged cloud is already expected to give the same codes. The symbols stay one metre apart, the spacing at which the test already expects the second one to be accepted, and `SCOPED_TRACE` names the code, so a failure points to the symbol that caused it.

The other tests have related gaps. The binary conversion test counts one tile but never looks at its colour, so a converted 10001 that was shown white for lack of an entry would pass. It should be dark green. With colouring off, the test only asks that `Points` is empty, whereas a stray colour without a tile would shift the colours of whatever is added later. An empty expectation passed to the helper covers centres, corners and colours together.

The distance test has a similar hole. Its 10001 symbol at Y 1900 is offered to the logged cloud, yet the checks after it look only at `PainterPoints`. If the call returned false but had still stored a tile, the test would not notice. I check that `LoggedPainterPoints` is empty right after the refusal and leave the existing live checks as they are, including the assertion on the number of tiles.

This is test code only, and no existing expectation gets weaker: the point counts and tile colours that move into the helper are still compared there. The new expectations rest on one colour entry and four corners per tile, which is what `TGLPPoints` documents, and on colours the tests already state for these codes. The named colours carry a `kTile` prefix, so that a clash with a constant from one of the scene headers is unlikely.

@@ -89,6 +89,22 @@
     EXPECT_EQ(cut.Lines.size(), 1u);
 }
 
+const scene::Color kTileWhite{1, 1, 1, 1}, kTileBlue{0, 0, 1, 1}, kTileDarkGreen{0, 0.5f, 0, 1};
+const scene::Color kTileOther{1, 1, 0, 1};   // codes without a colour of their own
+
+// Checks that the cloud has one tile per expected colour, each with four corners and a colour
+// entry of its own. TileColor() alone cannot tell: a tile without an entry gets the first entry,
+// which may happen to be the expected colour.
+void ExpectTiles(const TGLPPoints& cloud, const std::vector<scene::Color>& expected) {
+    EXPECT_EQ(cloud.Points.size(), expected.size());
+    EXPECT_EQ(cloud.Corners.size(), expected.size() * 4);
+    ASSERT_EQ(cloud.Colors.size(), expected.size()) << "one colour per tile";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cloud.Colors[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(cloud.TileColor(i), expected[i]) << "tile " << i;
+    }
+}
+
 class PointsLogLoad : public ::testing::Test {
 protected:
     // The host callbacks read centre and mapDist when they are called, not when they are built.
@@ -182,18 +198,22 @@
               ",4,100003,1004,2001,5,0, , ," + T + "4\r\n"
               ",5,10001,1005,2001,5,0, , ," + T + "5\r\n");
     load();
-    const TGLPPoints& cloud = *terrain.LoggedPainterPoints;
-    ASSERT_EQ(cloud.Points.size(), 5u);
     // In order, the expected colours are: 10002 white, 50000 and 100003 the yellow of other codes,
     // 10003 blue, and 10001 dark green.
-    const scene::Color expected[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 0.5f, 0, 1}};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cloud.TileColor(i), expected[i]) << "tile " << i;
-    // The live painter alike.
-    EXPECT_TRUE(terrain.TerrainPainterAddSymbol({1000, 2000, 0}, "50000", false));
-    EXPECT_TRUE(terrain.TerrainPainterAddSymbol({1001, 2000, 0}, "10003", false));
-    // The second symbol, 10003, is blue, although a code without a colour of its own came before
-    // it.
-    EXPECT_EQ(terrain.PainterPoints->TileColor(1), (scene::Color{0, 0, 1, 1}));
+    ExpectTiles(*terrain.LoggedPainterPoints, {kTileWhite, kTileOther, kTileBlue, kTileOther, kTileDarkGreen});
+    // The live painter alike, checked after each symbol. 50000 comes first here: if it left no
+    // entry, the blue of 10003 would become the first entry and TileColor() would give it to both
+    // tiles.
+    const std::pair<const char*, scene::Color> symbols[] = {
+        {"50000", kTileOther}, {"10003", kTileBlue}, {"100003", kTileOther}, {"10001", kTileDarkGreen}};
+    std::vector<scene::Color> expected;
+    for (const auto& [code, color] : symbols) {
+        SCOPED_TRACE(code);
+        const double x = 1000.0 + static_cast<double>(expected.size());
+        EXPECT_TRUE(terrain.TerrainPainterAddSymbol({x, 2000, 0}, code, false));
+        expected.push_back(color);
+        ExpectTiles(*terrain.PainterPoints, expected);
+    }
 }
 
 TEST_F(PointsLogLoad, WithoutTerrainColouringPainterPointsShowNothing) {
@@ -202,7 +222,8 @@
     // Colouring off hides both markers and tiles. The counters and the origin offer are still
     // produced, as the checks below show.
     EXPECT_TRUE(markerNames().empty());
-    EXPECT_TRUE(terrain.LoggedPainterPoints->Points.empty());
+    // No colour may stay behind either: it would go to the next tile added.
+    ExpectTiles(*terrain.LoggedPainterPoints, {});
     EXPECT_EQ(r.LastPointNumber, 1);
     EXPECT_EQ(origins.size(), 1u);
 }
@@ -224,7 +245,7 @@
     // Record code 5 becomes a marker and code 10001 becomes a tile. LastPointNumber stays 4, the
     // highest in the log.
     EXPECT_EQ(markerNames(), (std::vector<std::string>{"7", "5"}));
-    EXPECT_EQ(terrain.LoggedPainterPoints->Points.size(), 1u);
+    ExpectTiles(*terrain.LoggedPainterPoints, {kTileDarkGreen});
     ASSERT_EQ(r.Problems.size(), 1u) << "the cut-short record is reported";
     EXPECT_EQ(r.LastPointNumber, 4);
 
@@ -240,6 +261,8 @@
     EXPECT_FALSE(terrain.TerrainPainterAddSymbol({1100, 2000, 0}, "10003", false));
     // This point is exactly MapDist away in y and is refused.
     EXPECT_FALSE(terrain.TerrainPainterAddSymbol({1000, 1900, 0}, "10001", true));
+    // It was meant for the logged cloud, which must have stored nothing of it.
+    ExpectTiles(*terrain.LoggedPainterPoints, {});
     ASSERT_EQ(terrain.PainterPoints->Points.size(), 1u);
     EXPECT_EQ(terrain.PainterPoints->Colors, (std::vector<scene::Color>{{0, 0, 1, 1}}));
     // Each tile has four corners, and the first two lie 0.5 apart in x.
